Start-up does not treat the object definition folders carefully enough. A relative folder in KT_V_PATH stays relative although some definition files are read only later, so a changed working directory loses them. A folder named twice has its files loaded twice. A "*.v" entry that is a dangling link is skipped without a word, and a listing that breaks off discards the files already found. A plain file given as a folder is said not to exist. Folders should be fixed at start-up and used once, readable files should still load, and problems should be reported accurately with OMfinish_init returning 0. Dangling links under hidden names may stay ignored.

OMfinish_init takes a list of folder texts from definition_folders, lets list_folder turn each text into file paths, and hands the paths to kt_start::load_definitions. The folder texts go through this chain exactly as KT_V_PATH spells them. Each of the weaknesses comes from that: nothing decides early which folder a text means, and the listing has only one yes-or-no answer for everything that can go wrong.

The relative folder is the most harmful case. The loader reads files that only declare things when something they declare is first looked up, which can be long after start-up. list_folder builds the paths with a directory_iterator over the text as given, so a folder "v" yields "v/a.v". If the program changes its working directory before the first look-up, that path leads elsewhere. The folder was found and listed correctly, so the later failure would point at the wrong cause.

I want to fix the path at the point where the folder list is made, in definition_folders. Making each file path absolute in the listing would also work, but I need a resolved folder for the duplicate check anyway, and one conversion per folder is easier to follow. std::filesystem::absolute leaves an absolute path as it is, so settings that already use full paths give the same file paths as today. I do not use the canonical path, because that would replace links in the file names that messages show.

Messages about a folder should still use the words of the setting, since that is what the user has to correct. I therefore keep two things per folder in a small struct, DefinitionFolder: the text as given and the full path. If the working directory cannot be determined, absolute fails. In that case I keep the text itself as the path, and the check of the folder then reports whatever is wrong with it.

Next come the duplicates. With the working directory /work and KT_V_PATH set to "v extra ./v", where v holds a.v and extra holds b.v, the present lines produce "v/a.v", "extra/b.v" and "./v/a.v", so a.v goes to the loader twice. With the new lines the list is "/work/v/a.v" and "/work/extra/b.v". Comparing texts would miss "./v", and comparing absolute paths would miss it as well, so I ask std::filesystem::equivalent, which also recognises a folder reached through a link.

The first mention has to win. The comment in list_folder says that later files use templates of earlier ones, so moving a folder to its last mention could put it after files that need it. The cost is that somebody who repeats a folder on purpose, to have its values applied again after another folder, no longer gets that second pass. I think this is an unlikely use of a search list, and loading one file twice is more probably a mistake.

equivalent sets an error code when it cannot compare, for instance because both folders are missing. I treat that as "not the same", so a missing folder stays in the list and is reported by the check later. The comparison is quadratic in the number of folders, which does not matter for a list that a person writes in an environment variable.

is_definition_file has a quieter problem. It calls is_regular_file with an error code and ignores the code, so a link "c.v" whose target is gone simply counts as no definition. If everything else loads, OMfinish_init returns 1, and the user later meets an unknown template with no hint why. The comment in start.h promises that a file that fails to read is reported and that the result is then 0, so a dangling "c.v" should follow that rule.

A bool cannot express this, so the function becomes classify_entry with three answers: a definition, something to pass over, or a broken entry. It looks at the name first, so broken links without the ".v" extension remain of no interest. A folder or a pipe named "x.v" is passed over as before. Only the file types not_found and none, which mean that the entry could not be examined, count as broken.

There is one exception that I want to keep. Some editors create a dangling link with a hidden name beside a file that is being edited, such as ".#a.v", and its extension is ".v" too. Start-up gives up when OMfinish_init does not return 1, so an open editor could stop the program from starting. Broken entries whose name begins with a dot are therefore still ignored. A regular file with a hidden name loads as it does now.

In list_folder, an error while stepping through the folder returns before the found files are added to files. A listing that fails after ten entries therefore loses all ten, although the general rule is to go on with the rest. I replace the early return with a flag, so the report is made, the files found so far are sorted and added, and the function returns false at the end. When the folder cannot be opened at all, the iterator yields nothing and the outcome is the same as today.

The check in front of the listing also needs care. It says "does not exist" whenever is_directory is false, which is wrong for a plain file and for a folder behind a parent that may not be searched. I move it into check_folder, which keeps the present text for a folder that is really missing and has a text of its own for each of the other two cases. All of them still make the result 0, and the other folders are still listed.

Some effects are visible from outside. Messages that show a file path now show the full path when the setting was relative. A dangling "c.v" turns a result of 1 into 0. For a plain file given as a folder the wording changes, and two spellings of it are told once. The fallback to the installation folder when KT_V_PATH is unset or holds only blanks stays, and that folder goes through the same resolution, which helps if the installation path is itself relative.

Tests should pin down each of these with a temporary folder. One sets a relative KT_V_PATH, calls OMfinish_init, changes the working directory and then looks up a template from a file that only declares. Another names one folder by two spellings and checks that its definitions load cleanly. A third puts a dangling "c.v" beside a good file and expects one report, a result of 0 and the good file's template. The same link named ".#c.v" should give no report and a result of 1. The interrupted listing is hard to provoke, so I would check that path by reading it.

@@ -28,6 +28,8 @@
 const int OMminor_version = 0;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct ExitFunc {
     void (*fn)(void*);
@@ -61,11 +63,47 @@
     return out;
 }
 
-// The folders whose definitions are loaded; empty after a report when there are none.
-std::vector<std::string> definition_folders() {
+// A folder of object definitions.
+struct DefinitionFolder {
+    std::string given;  // as the setting or the installation names it, for messages
+    fs::path path;      // its full path, which a change of the working directory leaves valid
+};
+
+// What an entry of a definition folder is to the loading.
+enum class EntryKind {
+    kDefinition,  // a "*.v" file
+    kOther,       // no definition: passed over
+    kBroken,      // named like a definition, but what it stands for cannot be reached
+};
+
+// The folder a text names, by its full path: a definition file may be read long after start-up,
+// when a relative path could lead elsewhere.
+DefinitionFolder resolve_folder(const std::string& given) {
+    std::error_code ec;
+    fs::path full = fs::absolute(given, ec);
+    // Without a working directory the text itself is kept; check_folder tells what is wrong.
+    if (ec) full = given;
+    return {given, std::move(full)};
+}
+
+// Adds the folder unless the list holds it already, under whatever spelling or link: its files
+// load once, at the place of the first mention, since later folders may build on them.
+void add_folder(std::vector<DefinitionFolder>& folders, const std::string& given) {
+    DefinitionFolder next = resolve_folder(given);
+    for (const DefinitionFolder& f : folders) {
+        std::error_code ec;  // set when the two cannot be compared: both are kept then
+        if (fs::equivalent(f.path, next.path, ec) && !ec) return;
+    }
+    folders.push_back(std::move(next));
+}
+
+// The folders whose definitions are loaded, each one once; empty after a report when there are
+// none.
+std::vector<DefinitionFolder> definition_folders() {
+    std::vector<DefinitionFolder> folders;
     if (const char* env = std::getenv("KT_V_PATH")) {
-        std::vector<std::string> dirs = split_blanks(env);
-        if (!dirs.empty()) return dirs;
+        for (const std::string& dir : split_blanks(env)) add_folder(folders, dir);
+        if (!folders.empty()) return folders;
     }
     std::string install;
     if (!kt_file_detail::platform_path_element(0, install)) {
@@ -73,7 +111,8 @@
                  "no installation folder is known: no object definitions loaded");
         return {};
     }
-    return {FILEconcat_dir_and_file(install.c_str(), "v")};
+    add_folder(folders, FILEconcat_dir_and_file(install.c_str(), "v"));
+    return folders;
 }
 
 // The threads of the process's parallel loops, set once here: "KT_THREADS", else the machine's
@@ -90,36 +129,73 @@
     kt::set_thread_count(n);
 }
 
-bool is_definition_file(const std::filesystem::directory_entry& entry) {
+// What the entry is to the loading; for a broken one, error holds the reason.
+EntryKind classify_entry(const fs::directory_entry& entry, std::error_code& error) {
+    const std::string name = entry.path().filename().string();
+    const char* ext = FILEget_file_extension(name.c_str());
+    if (!ext || std::string(ext) != ".v") return EntryKind::kOther;
+    const fs::file_type type = entry.status(error).type();
+    if (type == fs::file_type::regular) return EntryKind::kDefinition;
+    if (type != fs::file_type::not_found && type != fs::file_type::none) return EntryKind::kOther;
+    // Some editors mark a file being edited with a dangling link of a hidden name (".#a.v"):
+    // that is no definition, and must not fail the start-up.
+    return name[0] == '.' ? EntryKind::kOther : EntryKind::kBroken;
+}
+
+// Whether the folder is there to be listed → false after a report that says why not.
+bool check_folder(const DefinitionFolder& folder) {
     std::error_code ec;
-    if (!entry.is_regular_file(ec)) return false;
-    std::string name = entry.path().filename().string();
-    const char* ext = FILEget_file_extension(name.c_str());
-    return ext && std::string(ext) == ".v";
-}
-
-// One folder's files in name order, added to files → false when the folder cannot be listed.
-bool list_folder(const std::string& dir, std::vector<std::string>& files) {
+    const fs::file_type type = fs::status(folder.path, ec).type();
+    if (type == fs::file_type::directory) return true;
+    if (type == fs::file_type::not_found) {
+        ERRerror("OMfinish_init", 1, ERR_ERROR,
+                 "the object definition folder \"%s\" does not exist", folder.given.c_str());
+    } else if (ec) {
+        ERRerror("OMfinish_init", 2, ERR_ERROR,
+                 "cannot reach the object definition folder \"%s\": %s", folder.given.c_str(),
+                 ec.message().c_str());
+    } else {
+        ERRerror("OMfinish_init", 1, ERR_ERROR,
+                 "the object definition folder \"%s\" is not a folder", folder.given.c_str());
+    }
+    return false;
+}
+
+// One folder's files in name order, added to files → false after a report when the folder or
+// one of its definitions cannot be reached; the files that were found are added all the same.
+bool list_folder(const DefinitionFolder& folder, std::vector<std::string>& files) {
+    if (!check_folder(folder)) return false;
+    bool ok = true;
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
-        ERRerror("OMfinish_init", 1, ERR_ERROR,
-                 "the object definition folder \"%s\" does not exist", dir.c_str());
-        return false;
-    }
     std::vector<std::string> found;
-    std::filesystem::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec))
-        if (is_definition_file(*it)) found.push_back(it->path().string());
+    fs::directory_iterator it(folder.path, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().string();
+        std::error_code why;
+        switch (classify_entry(*it, why)) {
+            case EntryKind::kDefinition:
+                found.push_back(file);
+                break;
+            case EntryKind::kBroken:
+                ERRerror("OMfinish_init", 2, ERR_ERROR,
+                         "cannot reach the object definition file \"%s\": %s", file.c_str(),
+                         why.message().c_str());
+                ok = false;
+                break;
+            case EntryKind::kOther:
+                break;
+        }
+    }
     if (ec) {
         ERRerror("OMfinish_init", 2, ERR_ERROR,
-                 "cannot list the object definition folder \"%s\": %s", dir.c_str(),
+                 "cannot list the object definition folder \"%s\": %s", folder.given.c_str(),
                  ec.message().c_str());
-        return false;
+        ok = false;  // what was found before the listing broke off still loads
     }
     // Later files use templates of earlier ones, so the order must not depend on the disk.
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -190,12 +266,12 @@
 }
 
 int OMfinish_init(int argc, char** argv, OMstart_state*) {
-    std::vector<std::string> dirs = definition_folders();
-    if (dirs.empty()) return 0;
+    const std::vector<DefinitionFolder> folders = definition_folders();
+    if (folders.empty()) return 0;
     bool ok = true;
     std::vector<std::string> files;
-    for (const std::string& d : dirs)
-        if (!list_folder(d, files)) ok = false;
+    for (const DefinitionFolder& folder : folders)
+        if (!list_folder(folder, files)) ok = false;
     if (!kt_start::load_definitions(files)) ok = false;
     // Requests are served once the main loop runs, after the program's own start-up.
     if (OMstart_server_from_args(argc, argv) != 1) ok = false;
